Saving several files together is meant to be all or nothing, but that fails on a volume without hard links. If a later file cannot be moved into place, the earlier ones keep their new contents and the old ones are lost. The same loss happens when putting an old file back fails. We want the old contents to survive both cases. If an old file that might have to be put back cannot be preserved, the save should fail with a reason before any target is replaced. When something cannot be undone, the error should say so and say where the old contents are.

`CommitFiles` promises that when one file of a set cannot be moved into place, the ones already moved go back to what they were. To do that it gives each existing target a second name with `link` and stores that name in `backups[i]`. If a later `rename` fails, it renames the second names back over the targets. This works as long as each of those steps succeeds, and the present code has no answer for when they do not.

The first hole is in how the second name is made. If `mkstemp` fails, the loop simply continues. If `link` fails, `backups[i]` stays empty and nothing else happens. Hard links are not available everywhere: FAT volumes and some network mounts refuse them, and Linux can also refuse a link to a file that the user does not own. In those cases the commit goes ahead with no way back, and nobody is told.

Take a set of `scene.gltf` and `scene.bin` on such a volume, where both exist and the second rename fails with `EACCES`. Today `existed[0]` is 1 and `backups[0]` is empty. The rollback skips the first branch because there is no backup, and skips the second because the target existed. The new `scene.gltf` therefore stays beside the old `scene.bin`, and the old `scene.gltf` is gone. The caller gets "cannot replace the file: Permission denied", which sounds as if nothing had changed.

The second hole is in the rollback itself. A backup name is cleared only when the rename back succeeds. When it fails, the name is still in `backups` and `dropBackups` unlinks it straight afterwards. At that moment the backup is the only name left for the old contents, so the cleanup destroys exactly what it was made to protect.

For the first hole I keep the hard link as the first choice, because it costs almost nothing and leaves the target in place for readers. When the link is refused and the target is a regular file, I copy it to a temporary in the same folder. Renaming the old file out of the way would avoid the copy, but for a while the target's name would not exist, and the present comment deliberately rules that out. A copy keeps that property, and the copying cost falls only on targets that cannot be linked.

If the copy fails too, for instance because the disk is full, the commit has to stop. All the keeping happens before the first rename, so at that point each target is still untouched and returning false is clean. This is a change callers can notice: a save that went through without a safety net can now be refused, with a text such as "cannot keep the old file: No space left on device". I think that is right for a function whose whole purpose is to be undoable.

To avoid refusing saves needlessly, I only keep targets that a rollback could touch. The rollback runs over `k < i`, so the last file's backup is never used: if its rename fails, its target was not replaced. Keeping every target but the last means a set of one file needs neither a link nor a copy, and in a set of two only the first does.

Some failures should still read as they do now. A target that is a folder cannot be linked, and the rename over it fails with the kernel's own reason, so I keep nothing for it and let the rename report it. If the target cannot be examined, or no temporary can be made in its folder, the text begins with "cannot replace the file", as the rename's own failure does. I also treat only `ENOENT` as "there was no file". Today any `lstat` failure counts as that, and a rollback could then unlink a target whose earlier state is unknown.

The copy has to be good enough to become the real file again. It goes through `fsync` before use, because a rollback renames it over the target and a crash must not leave an empty file there. Permissions and times are carried over, and so is ownership where `fchown` is allowed. If the owner cannot be set, I drop the special mode bits and keep only the `0777` part, since those bits mean something else under another owner. Extended attributes are not copied, so a restored copy can differ from the original in that respect.

Copying can take a while, and exports run on a worker thread with a cancel flag. The copy loop therefore checks `WriteCancelled` before each read of up to 1 MiB, and I check once more after all the old files are kept, before the first rename. I leave the watch's `written` counter alone, because these bytes are not part of the output being saved. The write loop in `PendingFile::Write` is just what the copy needs as well, so it becomes a shared helper that returns the error number, with the same `EINTR` and zero-byte handling.

For the second hole, a kept file whose rename back fails must outlive the rollback. Leaving it under its temporary name is not enough: names with that prefix are swept at a later write into the folder once the process has gone. So I try to move it to the target's name followed by `.old-` and six random characters. If even that rename fails, it stays under the temporary name, and a later sweep may take it, but the message at least says where it is in the meantime. A new file that cannot be removed again is reported in the same way.

With the new code, the two-file example goes differently. The link for `scene.gltf` is refused, its contents are copied, and the first rename succeeds. The second fails with `EACCES`, and the copy is renamed back over `scene.gltf`, so both targets hold their old contents and the reason is still "cannot replace the file: Permission denied". If the rename back fails as well, the text continues with "; cannot put back", the path, the error and the place where the old contents are.

I prefer a small class for this over more parallel vectors. Each object holds one target and the name of its kept file, and its destructor unlinks that file unless `Restore` has given it up. That covers success, refusal, cancellation and rollback without an explicit `dropBackups` on each path. The objects cannot be copied, so two of them never own the same name, and a vector built at its full size does not need to move them.

Tests can pin down the ordinary side in any folder. With three files whose last target is a folder, the first two should be restored with their old contents and mode, a target that was new should be gone, and no temporary should remain. The copying path needs a volume that refuses hard links, so that test probably has to be skipped where none is mounted. There it should check contents, permissions and modification time after a rollback. A cancel set before the commit should still leave all targets as they were.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,35 @@
 thread_local WriteWatch* tWriteWatch = nullptr;
 
 bool WriteCancelled() { return tWriteWatch && tWriteWatch->cancel.load(std::memory_order_relaxed); }
+
+// Writes all of the bytes to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+constexpr const char* kCannotKeep = "cannot keep the old file";
+
+// Copies what is left to read of `from` into `to`. Returns nothing, or the reason it failed.
+// The bytes are not counted by the watch, as they are no part of what is being saved, but a
+// cancelled watch stops the copy.
+std::string CopyContents(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        if (WriteCancelled()) return kTextWriteCancelled;
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reason(kCannotKeep, errno);
+        if (n == 0) return {};
+        if (const int err = WriteAll(to, buffer.data(), static_cast<size_t>(n))) return Reason(kCannotKeep, err);
+    }
+}
 
 // Under a file-size limit (RLIMIT_FSIZE) the kernel stops a process that writes past it with
 // SIGXFSZ, which ends the program without a word and leaves the temporary behind. Ignored, the
@@ -59,6 +89,13 @@
     return tag;
 }
 
+// Makes an empty temporary of ours in `folder` and opens it; `path` gets its name. Returns -1,
+// with errno set, when it cannot.
+int OpenTemporary(const std::string& folder, std::string* path) {
+    *path = folder + "/" + kTempPrefix + HostTag() + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    return ::mkostemp(path->data(), O_CLOEXEC);
+}
+
 // The process number in a temporary's name of this machine; -1 for any other name.
 long OwnerProcess(const std::string& name) {
     const std::string prefix = std::string(kTempPrefix) + HostTag() + "-";
@@ -74,6 +111,111 @@
 }
 
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What a target was before a new file is moved over it, so that the move can be undone. The
+// kept file is removed with the object, unless Restore had to leave it behind.
+class OldTarget {
+public:
+    OldTarget() = default;
+    ~OldTarget() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Keeps the file at `target`, if there is one. False, with a reason, when it cannot; the
+    // target must not be replaced then.
+    bool Keep(const std::string& target, std::string* error);
+    // Puts the old file back, or removes the new one where there was none. Returns nothing, or
+    // what could not be undone.
+    std::string Restore();
+
+private:
+    bool Copy(const struct stat& st, std::string* error);
+    std::string target_;
+    std::string kept_;  // the second name or the copy; empty when there was no file
+};
+
+bool OldTarget::Keep(const std::string& target, std::string* error) {
+    target_ = target;
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *error = Reason("cannot replace the file", errno);
+        return false;
+    }
+    // A folder is never replaced: the rename over it fails with the kernel's own reason.
+    if (S_ISDIR(st.st_mode)) return true;
+    // The old file is linked, not moved: until the new one replaces it, it stays where it was
+    // for any reader. The name is reserved by a temporary and then taken by the link.
+    const int fd = OpenTemporary(FolderOf(target_), &kept_);
+    if (fd < 0) {
+        *error = Reason("cannot replace the file", errno);
+        kept_.clear();
+        return false;
+    }
+    ::close(fd);
+    ::unlink(kept_.c_str());
+    if (::link(target_.c_str(), kept_.c_str()) == 0) return true;
+    const int err = errno;
+    kept_.clear();
+    // Not every file system has hard links, and not every file may be linked.
+    if (S_ISREG(st.st_mode)) return Copy(st, error);
+    *error = Reason(kCannotKeep, err);
+    return false;
+}
+
+bool OldTarget::Copy(const struct stat& st, std::string* error) {
+    const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) {
+        *error = Reason(kCannotKeep, errno);
+        return false;
+    }
+    const int to = OpenTemporary(FolderOf(target_), &kept_);
+    if (to < 0) {
+        *error = Reason(kCannotKeep, errno);
+        kept_.clear();
+        ::close(from);
+        return false;
+    }
+    std::string why = CopyContents(from, to);
+    ::close(from);
+    // The set-id bits mean something else under another owner, so they go only with the owner.
+    const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+    ::fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    // On disk, as the copy may have to take the place of the target again.
+    if (why.empty() && ::fsync(to) != 0) why = Reason(kCannotKeep, errno);
+    if (::close(to) != 0 && why.empty()) why = Reason(kCannotKeep, errno);
+    if (why.empty()) return true;
+    *error = why;
+    return false;
+}
+
+std::string OldTarget::Restore() {
+    if (kept_.empty()) {
+        if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+        const int err = errno;
+        return Reason(("cannot remove " + target_ + " again").c_str(), err);
+    }
+    if (std::rename(kept_.c_str(), target_.c_str()) == 0) {
+        kept_.clear();
+        return {};
+    }
+    const int err = errno;
+    // The kept file is all that is left of the old contents: it stays, if possible under a name
+    // that no sweep takes for a stale temporary.
+    std::string at = target_ + ".old-XXXXXX";
+    const int fd = ::mkostemp(at.data(), O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    if (fd < 0 || std::rename(kept_.c_str(), at.c_str()) != 0) {
+        if (fd >= 0) ::unlink(at.c_str());
+        at = kept_;
+    }
+    kept_.clear();
+    return Reason(("cannot put back " + target_).c_str(), err) + " (its old contents are in " + at + ")";
+}
 
 }  // namespace
 
@@ -145,8 +287,8 @@
     // Beside the target, so that the final rename stays within one file system and is atomic.
     const std::string folder = FolderOf(target_);
     SweepStaleTemporaries(folder);
-    std::string pattern = folder + "/" + kTempPrefix + HostTag() + "-" + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenTemporary(folder, &temp);
     if (fd < 0) {
         if (error) *error = Reason("cannot create a file in the folder", errno);
         return false;
@@ -162,7 +304,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     fd_ = fd;
-    temp_ = pattern;
+    temp_ = std::move(temp);
     return true;
 }
 
@@ -176,16 +318,10 @@
         return false;
     }
     if (tWriteWatch) tWriteWatch->written.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure_ = Reason("cannot write the file", n < 0 ? errno : EIO);
-            if (error) *error = failure_;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    if (const int err = WriteAll(fd_, data, size)) {
+        failure_ = Reason("cannot write the file", err);
+        if (error) *error = failure_;
+        return false;
     }
     return true;
 }
@@ -244,45 +380,29 @@
         if (!files[i].Finish(&why)) return fail(i, why);
     }
     if (WriteCancelled()) return fail(0, kTextWriteCancelled);
-    // Each target that exists keeps a second name until all are in place, so that a failed
-    // rename half way can put the earlier ones back.
-    std::vector<std::string> backups(files.size());
-    std::vector<char> existed(files.size(), 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        struct stat st;
-        if (::lstat(files[i].target_.c_str(), &st) != 0) continue;
-        existed[i] = 1;
-        // The old file is linked, not moved: until the new one replaces it, it stays where it
-        // was for any reader. The name is reserved by mkstemp and then taken by the link.
-        std::string name = FolderOf(files[i].target_) + "/" + kTempPrefix + HostTag() + "-" +
-                           std::to_string(::getpid()) + "-XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) continue;
-        ::close(fd);
-        ::unlink(name.c_str());
-        if (::link(files[i].target_.c_str(), name.c_str()) == 0) backups[i] = name;
-    }
-    const auto dropBackups = [&] {
-        for (const std::string& b : backups)
-            if (!b.empty()) ::unlink(b.c_str());
-    };
+    // Each target that exists is kept until all are in place, so that a failed rename half way
+    // can put the earlier ones back. The last needs no keeping, as no rename follows its own.
+    // A target that cannot be kept stops the commit here, while all of them are untouched.
+    std::vector<OldTarget> olds(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        std::string why;
+        if (!olds[i].Keep(files[i].target_, &why)) return fail(i, why);
+    }
+    // Keeping may have meant copying, which takes long enough for a cancel to arrive.
+    if (WriteCancelled()) return fail(0, kTextWriteCancelled);
     for (size_t i = 0; i < files.size(); ++i) {
         if (std::rename(files[i].temp_.c_str(), files[i].target_.c_str()) == 0) {
             files[i].temp_.clear();
             files[i].finished_ = false;
             continue;
         }
-        const std::string why = Reason("cannot replace the file", errno);
+        std::string why = Reason("cannot replace the file", errno);
         for (size_t k = 0; k < i; ++k) {
-            if (!backups[k].empty()) {
-                if (std::rename(backups[k].c_str(), files[k].target_.c_str()) == 0) backups[k].clear();
-            } else if (!existed[k]) {
-                ::unlink(files[k].target_.c_str());
-            }
+            const std::string left = olds[k].Restore();
+            if (!left.empty()) why += "; " + left;
         }
-        dropBackups();
         return fail(i, why);
     }
-    dropBackups();
+    // The kept files are removed with `olds`.
     return true;
 }
